The functions that decide what a table record needs each build their answer in a mutable variable that is declared at the top and filled in along the way. The same final statement therefore means "nothing to do" in one branch, "set the directory's time again at the end" in another and "carry out this action" in a third, and a reader must trace earlier assignments to tell which. Each outcome should be recognisable at the point where it is returned. Decisions, failure messages and the order of the checks must stay exactly as they are.

DecideDir, DecideLink and DecideFile all follow the same pattern today. Each declares an empty Decision near its top, assigns members to it as the checks go on, and leaves through return decision. The statement is identical everywhere, but what it returns depends on which assignments have run before it. The code is correct as it stands; the trouble is that a return statement does not say what has been decided, and this code exists only to decide.

DecideDir shows it best, because return decision appears there five times with four different contents. After a missing directory it carries MakeDir and rememberTime. After keepExisting, and again for something that is neither a directory nor a link, it is empty. When the mode, owner and time already match, it has no action but rememberTime is true. At the end it carries SetAttributes and rememberTime.

The fourth of those cases is the fragile one. The assignment decision.rememberTime = true stands alone between two early returns, and its position is the only thing that separates "leave this alone" from "the attributes are right, but set the time once more". Somebody who moves a check across that line changes what the run does at its end, and neither return statement would look any different. I want that distinction written in the return itself.

DecideFile has a smaller version of the same problem. In the branch for a locally changed file it stores Keep and setAttributes in the decision, and then reads decision.setAttributes back to find out whether the shared-file refusal applies. If it does, the half-filled decision is dropped and Failure builds a fresh one. That is harmless, but the result object is serving as a scratch variable for a condition, and a reader has to check that nothing of Keep survives into the failure.

Failure already points to the remedy: it builds a Decision of one particular sort, and its name tells the reader which. I give the other outcomes the same treatment. NoAction is the empty decision, SingleAction carries an action and nothing else, TimedDirectory always sets rememberTime and takes an optional action, and KeptFile carries Keep together with the setAttributes flag. With these, the three functions no longer need a decision variable, and their returns name the outcome.

I considered initialising the struct directly at each return. Positional braces would give something like a Keep followed by false and true, which is worse than what is there, because the reader would have to remember the member order. Designated initialisers would read well, but they need C++20. The use of std::optional in Decision only tells me that the program is built as C++17 or later, so I do not want to rest on more than that.

A single helper with two boolean parameters would be shorter, but it brings the same unnamed flags back to the call sites. Static functions on Decision would also work, yet they would belong in decision.h and widen an interface that callers have no need to see grow. Nobody outside these three functions needs to build a decision this way, so the helpers stay in the anonymous namespace beside Failure. std::optional already arrives through decision.h, so no further include is required.

TimedDirectory takes std::optional<ActionKind> rather than having a second variant without an action. Both situations concern a directory whose time the run sets again, and the action is the only thing that varies between them. Passing std::nullopt at the return for matching attributes makes the unusual combination visible: no line for the record, but still something to do at the end of the run. ActionKind converts to the optional implicitly, so the other two returns simply pass MakeDir or SetAttributes.

Take a directory that exists with mode 040755, the right owner and an mtime of 1000, against a record with dirMode 0755 and mtime 1000. Under the present lines rememberTime is set, DirModeDiffers is false, and the returned decision has no action and rememberTime true. Under the new lines the same condition holds and TimedDirectory(std::nullopt) gives those same values. If the record has keepExisting, both versions return before that point with no action and rememberTime false.

Take next a locally changed file with mode 0100600 and the right owner, where the record gives 0644. FileModeDiffers compares 0600 with 0644 and is true. With one link, the present lines return Keep with setAttributes true, and KeptFile(true) returns the same. With two links, both versions return the shared-file failure, which contains neither an action nor the flag. The only difference is that setAttributes is now a local constant, so no partly filled decision exists when the refusal is made.

The end of DecideFile deserves a little more than a substitution. Today the branch for right content in a regular file is nested, and the plain Copy follows it after the closing brace. I turn the condition round, so that content which is not right, a missing path or something that is no regular file returns Copy first. The comparison of mode, owner and time then follows, and the choice for shared files comes last. The negation is exact: the old branch needed all three conditions, and the new guard fires when any one of them fails.

The order of the checks matters, so I keep it. The creation error is still tested before the question of right content, and in DecideDir and DecideLink the shared-file refusal still comes after the comparison of attributes, so a shared path that already matches is not refused. In DecideLink a missing path whose record has an empty target still falls through to SetAttributes, as it does now. That is an odd corner, but altering it would be a different piece of work.

For callers nothing changes. reconcile.cc takes each result as a const Decision, and decision_test.cc passes it to Describe, so both depend only on the returned values. Tests should pin the combinations that are easiest to lose: rememberTime true with no action for a matching directory, rememberTime false for keepExisting and for a file in a directory's place, and a kept file both with and without setAttributes. For files with right content, one link should give SetAttributes when the mode differs, and two links should give Copy. I still have to check which of these the present cases already cover.

@@ -11,6 +11,37 @@
 
 namespace {
 
+/// The decision that leaves the path as it stands: no line and no change.
+Decision NoAction() {
+  return Decision();
+}
+
+/// The decision for an action that asks nothing further of the run.
+Decision SingleAction(ActionKind action) {
+  Decision decision;
+  decision.action = action;
+  return decision;
+}
+
+/// The decision for a directory whose time the run sets once more at its end; action is empty when its
+/// attributes are right already.
+Decision TimedDirectory(std::optional<ActionKind> action) {
+  Decision decision;
+  decision.action = action;
+  decision.rememberTime = true;
+  return decision;
+}
+
+/// The decision for a locally changed file, which keeps its content and times; setAttributes is true when
+/// its mode, owner or group must still be set.
+Decision KeptFile(bool setAttributes) {
+  Decision decision;
+  decision.action = ActionKind::Keep;
+  decision.setAttributes = setAttributes;
+  return decision;
+}
+
+/// The decision for a record that fails with message before anything is changed.
 Decision Failure(const std::string& message) {
   Decision decision;
   decision.failure = message;
@@ -51,56 +82,47 @@
 
 Decision DecideDir(const TableEntry& record, const Situation& situation) {
   const PathState& present = situation.present;
-  Decision decision;
   if (!present.exists) {
     if (int error = CreationError(situation))
       return Failure(SystemFailure("mkdir", situation.path, error));
-    decision.action = ActionKind::MakeDir;
-    decision.rememberTime = true;
-    return decision;
+    return TimedDirectory(ActionKind::MakeDir);
   }
   if (record.keepExisting)
-    return decision;
+    return NoAction();
   // A file in the place of a directory cannot become one, and propagate never removes it: it is left as
   // it is (the directory's mode would only break it), and the records below it fail on it.
   if (!S_ISDIR(present.mode) && !S_ISLNK(present.mode))
-    return decision;
-  decision.rememberTime = true;
+    return NoAction();
   if (!DirModeDiffers(present.mode, record.dirMode) && SameOwner(present, situation.owner) &&
       present.mtime == record.mtime)
-    return decision;
+    return TimedDirectory(std::nullopt);
   if (Shared(present))
     return Failure(SharedFileFailure(situation));
-  decision.action = ActionKind::SetAttributes;
-  return decision;
+  return TimedDirectory(ActionKind::SetAttributes);
 }
 
 Decision DecideLink(const TableEntry& record, const Situation& situation) {
   const PathState& present = situation.present;
   // Whatever is no link counts as a link with an empty text.
   const std::string text = present.exists && S_ISLNK(present.mode) ? present.target : std::string();
-  Decision decision;
   if (text != record.target) {
     // A file or link in the way is removed; a directory never is, and the link cannot be made over it.
     if (present.exists && S_ISDIR(present.mode))
       return Failure("Cannot create symlink " + situation.path + ": " + strerror(EEXIST));
     if (int error = CreationError(situation))
       return Failure("Cannot create symlink " + situation.path + ": " + strerror(error));
-    decision.action = ActionKind::Link;
-    return decision;
+    return SingleAction(ActionKind::Link);
   }
   if (present.exists && SameOwner(present, situation.owner) && present.mtime == record.mtime)
-    return decision;
+    return NoAction();
   if (present.exists && Shared(present))
     return Failure(SharedFileFailure(situation));
-  decision.action = ActionKind::SetAttributes;
-  return decision;
+  return SingleAction(ActionKind::SetAttributes);
 }
 
 Decision DecideFile(const TableEntry& record, const Situation& situation) {
   const PathState& present = situation.present;
   const FileAttributes& file = record.file;
-  Decision decision;
   const bool right = SameDigest(situation.presentDigest, file.digest) && !situation.unvouched;
   // Content that an unfinished run installed is that run's, not a local change: going back after a
   // failed upgrade must not keep the new release's configuration under the old release's table.
@@ -110,23 +132,19 @@
     // The old sum is compared as text, as it always was: a table's lower-case digits never match it.
     if (situation.presentDigest != situation.oldRecord->file.digest) {
       // Changed locally since the last run: the content and times stay, mode and owner are the record's.
-      decision.action = ActionKind::Keep;
-      decision.setAttributes = FileModeDiffers(present.mode, file.mode) || !SameOwner(present, situation.owner);
-      if (decision.setAttributes && Shared(present))
+      const bool setAttributes = FileModeDiffers(present.mode, file.mode) || !SameOwner(present, situation.owner);
+      if (setAttributes && Shared(present))
         return Failure(SharedFileFailure(situation));
-      return decision;
+      return KeptFile(setAttributes);
     }
   }
   if (int error = CreationError(situation))
     return Failure(SystemFailure("fopen", situation.path, error));
-  if (right && present.exists && S_ISREG(present.mode)) {
-    if (!FileModeDiffers(present.mode, file.mode) && SameOwner(present, situation.owner) &&
-        present.mtime == record.mtime)
-      return decision;
-    // A file that other names share is replaced rather than changed, as every copy of it always was.
-    decision.action = Shared(present) ? ActionKind::Copy : ActionKind::SetAttributes;
-    return decision;
-  }
-  decision.action = ActionKind::Copy;
-  return decision;
+  if (!right || !present.exists || !S_ISREG(present.mode))
+    return SingleAction(ActionKind::Copy);
+  if (!FileModeDiffers(present.mode, file.mode) && SameOwner(present, situation.owner) &&
+      present.mtime == record.mtime)
+    return NoAction();
+  // A file that other names share is replaced rather than changed, as every copy of it always was.
+  return SingleAction(Shared(present) ? ActionKind::Copy : ActionKind::SetAttributes);
 }
